The scale of a variable definition can only be a single number. A post processor that outputs inches from millimetres needs 1/25.4, which has no short decimal form, so whoever writes the definition must round it by hand, and the error shows at large coordinates. Please let the scale also be written as one number divided by another, as in "[X|#|X|1.4|1/25.4]", with an optional minus sign on either number. A quotient that is incomplete, divides by zero or is out of range must be refused like any other bad definition, leaving the variable unchanged. Single-number scales must keep their present meaning.

The fifth part of a definition is the scale, and PostVar multiplies the written number by it while the stored value stays unscaled. parseDefinition accepts an optional '-' at the front of that part, and after it only characters that pass isWordChar or are a '.'. A slash is neither, so a definition ending in "1/25.4" makes parseDefinition return false, and ReadFormat returns false in turn.

That leaves the author of a post processor to work out the factor by hand. For millimetres to inches the exact factor is 1/25.4, whose decimal expansion is long, so a rounded number such as 0.03937 is the likely result. At 25.4 the rounding does not matter, but at 10000 the scale 0.03937 gives 393.700 with three decimals, while the true quotient gives 393.701. The last digit that the machine receives is then wrong, and nothing in the definition shows why.

The smallest useful extension is therefore a quotient of two numbers. A full expression with products and parentheses would need a real parser, and I see no need for one in a scale. A keyword such as "inch" would cover only one conversion, and because letters already pass the character check for a plain scale, such a word is accepted today with some other meaning. A slash is refused today, so giving it a meaning cannot change any definition that is currently valid.

The division has to happen before leadingNumber sees the text. Judging by its name and by how ReadFormat uses it, leadingNumber probably reads the number at the front and ignores the rest. If I only allowed the slash in the character loop, "1/25.4" would pass the check and then most likely scale by 1. A definition that is accepted and scales wrongly is worse than one that is refused, so the quotient needs its own route through both functions.

I read the quotient inside parseDefinition, because a bad quotient is a reason to reject the definition and that function already does the rejecting. The result travels in Definition as ratio, together with a hasRatio flag. ReadFormat then takes d.ratio when the flag is set, and otherwise falls back to the existing rule, under which an empty scale means 1.0 and any other text goes to leadingNumber. The alternative is to divide in ReadFormat, but then the knowledge of what a valid scale looks like would be spread over two places.

For the two halves I want stricter reading than a plain scale gets. With a plain scale, letters pass the character loop, and I leave that alone because existing definitions may rely on it. A quotient has no such history, so each half must be a complete number. PostVar::ValidateScale already describes one: an optional sign, digits, and optionally a point with more digits. Its documented rule covers a single number, so I use it for each half and do not teach it about slashes. If some editor checks a scale with ValidateScale before saving, it would still refuse a quotient, and that has to be checked separately.

ValidateScale also allows a leading '+', and that needs care. std::from_chars does not take a '+', and the plain scale refuses one as well, since the character loop lets only a '-' through at the front. I refuse '+' in both halves, which keeps the two spellings consistent and avoids a conversion failure that would need its own handling. A '-' is fine on either half, so "-3/4" and "3/-4" both give -0.75.

The slash is found with find, so the text divides at the first one. A second slash, as in "1/2/4", ends up in the right half, where ValidateScale rejects it because it is neither a digit nor a point. An empty half, as in "1/" or "/4", fails there too because it has no digits. Blanks around the slash are refused for the same reason, which matches the plain scale, where the loop probably does not let a blank through either.

Numeric limits are the remaining risk. A divisor of zero must be refused, and comparing with 0.0 also catches "-0.0". A half with hundreds of digits can exceed the range of double, and from_chars reports that through its error code, so I return false instead of carrying on with a zero. Two halves that each fit can still have a quotient that overflows, for instance 300 nines divided by a number near 1e-100, so I also test the result with std::isfinite. That needs the cmath header.

On failure, nothing in the variable may change. ReadFormat assigns its members only after parseDefinition and ValidateNumFormat have both succeeded, so returning false from parseDefinition is enough. Inside parseDefinition, the ratio is written to the Definition only after its last check has passed, so a rejected text leaves that structure untouched as well. The constructor probably turns the same false into its usual thrown message, which is the right outcome for "1/0".

Take "[X|#|X|1.4|1/25.4]" and the value -1000. Under the present lines the loop accepts the '1', meets the '/', and returns false, so the variable never gets this definition. Under the new lines the halves read as 1 and 25.4, ratio becomes about 0.0393700787, and the text is "X-39.3701". The stored value remains -1000, so the modal comparison still works in millimetres. For comparison, "[X|@|X|1.1|-10]" contains no slash, goes through the same loop as now, and gives "X-30.0" for the value 3.

I store the quotient as one factor and do not keep the divisor for a division at each output. The class holds a single scale, and its declaration should not have to change for this. Multiplying by a rounded reciprocal can differ from a direct division in the last bit of a double, which is far below the nine decimals that a format can ask for at ordinary coordinates. Writing 25.4 with four decimals still gives 1.0000.

The comment in ReadFormat says that parseDefinition checks only which characters occur. That is no longer true of the scale once a quotient is evaluated there, so I narrow the sentence to the format, which is what it is there to explain. The comment at the top of the file should mention the quotient too, since it introduces the definition syntax.

The self test should pin the inch conversion, the modal rule under a quotient, and a refused "1/0" that leaves the earlier text in place, because these are worth checking at every start. The doctest cases can go further: signs on either half, a zero dividend, a change of scale that reformats the kept value, and a table of refused quotients checked against the name and the text of the variable. One more case should hold scales without a slash to their present meaning, including the empty one and one with trailing letters, so that a later tightening of the plain scale does not slip in unnoticed.

@@ -3,8 +3,9 @@
  * X|+1.2|-10]". ReadFormat splits and checks the definition, SetValue scales the number and
  * renders it behind the prefix, and Take hands the text out. A "#" variable is modal and yields
  * nothing when its value repeats, while the other modes print each time. The stored value is the
- * unscaled one, so comparisons ignore scale and rounding. A self test covers these rules and runs
- * both as a tv::CTest and under doctest.
+ * unscaled one, so comparisons ignore scale and rounding. The scale may also be a quotient such as
+ * "1/25.4", which stands for the divided number. A self test covers these rules and runs both as a
+ * tv::CTest and under doctest.
  */
 #include "tolvane/PostVar.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <locale.h>
 #include <vector>
@@ -37,7 +39,38 @@
 struct Definition {
   std::string name, mode, prefix, format, scale;
   bool hasScale = false;
+  // Set when the scale is a quotient such as "1/25.4"; ratio is then its value.
+  bool hasRatio = false;
+  double ratio = 1.0;
 };
+
+// Reads all of text as one decimal number: digits with an optional '-' in front and an optional
+// fraction. A '+' is refused, as it is in a scale without a slash, and so is a number outside the
+// range of a double.
+bool wholeNumber(const std::string& text, double& out) {
+  if (!PostVar::ValidateScale(text) || text[0] == '+') return false;
+  const char* const end = text.data() + text.size();
+  double v = 0.0;
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// Reads a scale written as a quotient, with slash the position of its first '/'. A second slash
+// falls into the divisor and is refused there. out is written only on success.
+bool parseRatio(const std::string& text, size_t slash, double& out) {
+  double dividend = 0.0;
+  double divisor = 0.0;
+  if (!wholeNumber(text.substr(0, slash), dividend)) return false;
+  if (!wholeNumber(text.substr(slash + 1), divisor)) return false;
+  if (divisor == 0.0) return false;
+  // Two numbers that each fit a double can still have a quotient that does not.
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) return false;
+  out = quotient;
+  return true;
+}
 
 // Splits "[NAME|MODE|PREFIX|FORMAT]" or "[NAME|MODE|PREFIX|FORMAT|SCALE]" and
 // checks every part's characters. None of the parts may hold a bar or a bracket,
@@ -73,9 +106,15 @@
 
   if (parts.size() == 5) {
     const std::string& scale = parts[4];
-    size_t i = (!scale.empty() && scale[0] == '-') ? 1 : 0;
-    for (; i < scale.size(); ++i)
-      if (!isWordChar(scale[i]) && scale[i] != '.') return false;
+    const size_t slash = scale.find('/');
+    if (slash != std::string::npos) {
+      if (!parseRatio(scale, slash, out.ratio)) return false;
+      out.hasRatio = true;
+    } else {
+      size_t i = (!scale.empty() && scale[0] == '-') ? 1 : 0;
+      for (; i < scale.size(); ++i)
+        if (!isWordChar(scale[i]) && scale[i] != '.') return false;
+    }
     out.scale = scale;
     out.hasScale = true;
   }
@@ -138,11 +177,16 @@
 bool PostVar::ReadFormat(const std::string& definition) {
   Definition d;
   if (!parseDefinition(definition, d)) return false;
-  // parseDefinition checks only which characters occur, so an empty format or "1+2" gets that far
-  // and is stopped here, before any member changes.
+  // parseDefinition checks only which characters occur in the format, so an empty one or "1+2" gets
+  // that far and is stopped here, before any member changes.
   if (!ValidateNumFormat(d.format)) return false;
   double scale = 1.0;
-  if (d.hasScale && !d.scale.empty()) scale = leadingNumber(d.scale);
+  // leadingNumber would stop at the slash and read "1/25.4" as 1, so a quotient is taken as
+  // parseDefinition worked it out.
+  if (d.hasRatio)
+    scale = d.ratio;
+  else if (d.hasScale && !d.scale.empty())
+    scale = leadingNumber(d.scale);
   m_name = d.name;
   m_prefix = d.prefix;
   m_format = d.format;
@@ -237,6 +281,17 @@
   TV_ASSERT(scaled.Format(-2) == " X+20.00");
   TV_ASSERT(scaled.GetValue() == -2);
 
+  // Millimetres written as inches; the modal comparison stays in millimetres.
+  PostVar inch("[X|#|X|1.4|1/25.4]");
+  TV_ASSERT(inch.Format(25.4) == "X1.0000");
+  TV_ASSERT(inch.Format(25.4).empty());
+  TV_ASSERT(inch.Format(-1000) == "X-39.3701");
+  TV_ASSERT(inch.GetValue() == -1000);
+  // A refused quotient leaves the earlier definition in force.
+  TV_ASSERT(!inch.ReadFormat("[Y|@|Y|1.1|1/0]"));
+  TV_ASSERT(inch.GetName() == "X");
+  TV_ASSERT(inch.Refresh() == "X-39.3701");
+
   PostVar plain;
   TV_ASSERT(plain.Format(0.1) == "0.100000");
 
@@ -261,3 +316,53 @@
 }  // namespace
 
 TEST_CASE("PostVarSelfTest") { CHECK(PostVarSelfTest()); }
+
+TEST_CASE("PostVar scale as a quotient") {
+  PostVar v;
+  REQUIRE(v.ReadFormat("[X|@|X|1.3|1/25.4]"));
+  CHECK(v.Format(25.4) == "X1.000");
+  CHECK(v.Format(10000) == "X393.701");
+
+  // Either number may carry the minus sign.
+  REQUIRE(v.ReadFormat("[X|@|X|1.2|-3/4]"));
+  CHECK(v.Format(2) == "X-1.50");
+  REQUIRE(v.ReadFormat("[X|@|X|1.2|3/-4]"));
+  CHECK(v.Format(2) == "X-1.50");
+  REQUIRE(v.ReadFormat("[X|@|X|1.2|0/4]"));
+  CHECK(v.Format(2) == "X0.00");
+}
+
+TEST_CASE("PostVar reformats the kept value with a quotient") {
+  PostVar v("[F|#|F|1.1|60]");
+  CHECK(v.Format(2) == "F120.0");
+  REQUIRE(v.ReadFormat("[F|#|F|1.1|1/2]"));
+  CHECK(v.Take() == "F1.0");
+  CHECK(v.Format(2).empty());
+}
+
+TEST_CASE("PostVar refuses a bad quotient and keeps its definition") {
+  const std::string huge(400, '9');
+  // Both numbers fit a double here, but their quotient does not.
+  const std::string overflow = std::string(300, '9') + "/0." + std::string(99, '0') + "1";
+  const std::vector<std::string> bad = {
+      "/",    "1/",   "/4",   "-/4",   "1/-",      "1/0",       "1/-0.0", "1/2/4", "1 / 4",
+      "+1/4", "1/+4", "1/4x", "1e3/4", "1/" + huge, huge + "/1", overflow};
+  PostVar v("[X|@|X|1.3|1/4]");
+  CHECK(v.Format(2) == "X0.500");
+  for (const std::string& scale : bad) {
+    CAPTURE(scale);
+    CHECK_FALSE(v.ReadFormat("[Y|#|Y|1.1|" + scale + "]"));
+    CHECK(v.GetName() == "X");
+    CHECK(v.Refresh() == "X0.500");
+  }
+}
+
+TEST_CASE("PostVar scale without a slash") {
+  PostVar v;
+  REQUIRE(v.ReadFormat("[X|@|X|1.1|-10]"));
+  CHECK(v.Format(3) == "X-30.0");
+  REQUIRE(v.ReadFormat("[X|@|X|1.1|2x]"));
+  CHECK(v.Format(3) == "X6.0");
+  REQUIRE(v.ReadFormat("[X|@|X|1.1|]"));
+  CHECK(v.Format(3) == "X3.0");
+}
